Tidy the designer tests so that they are easier to read and to diagnose. Today most checks for a refusal with a nickname report a bare false when they fail, because only two of them print the message line. The refusal texts are copied from check to check, and repeated key presses must be counted by eye in long scripts, far from the rows they should produce. Every nickname check should report the line it found, each refusal text should be spelled once in the code, and repeated presses should read as a number. The scripts sent and the conditions checked must stay the same.

The weakness shows first in how WithNickname is used. It takes a line that the caller has already fetched through Message and returns a plain bool, so EXPECT_TRUE can say only that the value was false. Two of the six checks make up for this by streaming Message(run, "force") or Message(run, "up") after the assertion. The checks for force2, left, down and right do not, and they are just as likely to need it.

A concrete case makes the cost clear. Suppose the message line in the dump left is the refusal text alone, without a nickname. That line has 25 characters, the length test asks for more than 26, and WithNickname returns false. Under the present code the failure shows the expression and the value false, and the reader has to open the dump to learn whether the nickname is absent, the text is wrong or the line is empty.

The natural place for the diagnosis is WithNickname itself. GoogleTest provides AssertionResult for this purpose: a predicate returns success or failure, and the failure carries a text that EXPECT_TRUE prints. If WithNickname takes the run and the name of the dump, it can fetch the line through Message and put the dump, the line and the expected text into the failure. The same input then still fails, but the report quotes the 25 characters that were found.

I considered adding the missing stream expressions to the four silent checks instead. That would give the same information, but each check would then name its dump twice, once for the condition and once for the output, and the next check could again be written without the second part. Returning the explanation from the predicate removes the repetition and the chance to forget it.

One detail of naming matters here. The support header declares its helpers in tessra::testing, and this test code sits inside tessra, so an unqualified testing finds that namespace and not the one of GoogleTest. AssertionResult, AssertionSuccess and AssertionFailure therefore need the leading double colon. Without it the code does not compile, so a mistake here cannot pass silently.

The condition itself must not move. It still requires the line to be longer than the text plus one, and to begin with the text followed by a blank. A text with a blank but nothing after it has 26 characters for the tricky refusal and remains a failure, while 27 characters with the right beginning remain a success. The nickname itself is still not compared, so the comment about the length stays true as it is written.

The refusal texts are the second repetition. The sentence about the Force is spelled in two checks and the one about tricky stuff in four. A constant for each, placed beside WithNickname, leaves one spelling in code to compare with the program. The reply to Esc, which mentions Luke, is a fixed text without a nickname and occurs once in its test, so I leave it as a literal compared whole.

The third point is the scripts. The edge test writes eight Down keys and eight Right keys one after another, and a reader has to count them to confirm the comment above. The board with 60 holes already avoids this with its own loop that appends the key 59 times. A small helper that repeats a key, with a blank after each press, covers both cases and makes that loop unnecessary.

For example, four presses of K through the helper give "K K K K " with a trailing blank. Between "B 7 " and "<dump:last> K <dump:first> <Esc>" this produces exactly the script that stands there now as a literal. Three presses of Up and three of Left likewise rebuild the start of the script that moves hole 0 into the corner. The trailing blank is what lets the pieces join without any special case for the last press.

The edge test deserves a little more than the helper. Its four directions all follow one pattern: press an arrow until it is refused, take a dump, then compare one row and the refusal. At present the presses are in the script and the rows are in a separate group of assertions below, so checking one direction means matching the two by dump name. A local table can hold the key, the number of presses, the dump, the row and its expected content together.

The upward direction needs care in that table. The script takes a dump called top after three steps, to show that reaching the edge is still allowed, and only then presses Up once more. So the table entry for Up has one press, not four, and the first three presses and the dump top stay outside it. Left has four presses, Down eight and Right eight, and the order of the entries matters because each direction starts where the previous one ended.

A table brings a drawback of its own: all four directions fail on the same source line. I answer that by streaming the dump name after the row comparison, while the nickname check already names the dump through WithNickname. The loop uses EXPECT and not ASSERT, as the separate checks do, so a failure in one direction still leaves the others to be checked.

I do not want to go further and fold the two boards of the hole-order test into a table as well. They share the shape of the script, but their expected rows differ in number and position, and each comes with its own explanation. Stating 4 and 59 as numbers gives most of the benefit, and the comment about the sixtieth press stays next to the script it describes.

No new test case is needed, because the behaviour to pin down is already pinned: the same keys reach the program in the same order, the same rows are compared, and the same six messages must carry a nickname. What I must verify when building is that the assembled scripts match the present literals, blanks included, since a missing blank would join two tokens. The standard string operations suffice, GoogleTest is already included, and RunScript takes a std::string, so no new include is required.

@@ -27,11 +27,31 @@
     return Trimmed(run.ScreenLine(dump, 403));
 }
 
-// A type-1 reply: the text, a blank and a nickname.
-bool WithNickname(const std::string& line, const std::string& text) {
+// The refusals that end in a nickname, here without it.
+const char* const kForceRefusal = "That would create a disturbance in the Force";
+const char* const kTrickyRefusal = "None of that tricky stuff";
+
+// Whether the message line of a dump is a type-1 reply: the text, a blank and a nickname. A failure
+// quotes the line that was found, so the checks need not print it themselves.
+::testing::AssertionResult WithNickname(const ScriptResult& run, const std::string& dump,
+                                        const std::string& text) {
+    const std::string line = Message(run, dump);
     // The length test demands at least one character after the blank: for the 25 characters of
     // "None of that tricky stuff" the line needs 27 or more. The nickname itself is not compared.
-    return line.size() > text.size() + 1 && line.compare(0, text.size() + 1, text + " ") == 0;
+    if (line.size() > text.size() + 1 && line.compare(0, text.size() + 1, text + " ") == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the message line of dump " << dump << " is \"" << line << "\", expected \"" << text
+           << "\", a blank and a nickname";
+}
+
+// The same key several times in a script. A blank follows every press, the last one too, so that
+// the next part of the script can be appended directly.
+std::string Press(const std::string& key, int times) {
+    std::string keys;
+    for (int k = 0; k < times; ++k) keys += key + " ";
+    return keys;
 }
 
 std::vector<std::string> Rows(std::initializer_list<const char*> rows) {
@@ -81,15 +101,14 @@
     EXPECT_EQ(run.Board("on")[3], "....b...");
     EXPECT_EQ(Message(run, "on"), kInstruction);
 
-    EXPECT_TRUE(WithNickname(Message(run, "force"), "That would create a disturbance in the Force"))
-        << Message(run, "force");
+    EXPECT_TRUE(WithNickname(run, "force", kForceRefusal));
     EXPECT_EQ(run.Board("force")[3], "....b...") << "the same hole stays current";
 
     // The refusal of Esc is a fixed text without a nickname, so it is compared whole, unlike the
     // one for K and Enter.
     EXPECT_EQ(Message(run, "luke"), "You are not one with the Force Luke!");
     EXPECT_EQ(run.Value("luke", "bdColor"), "107") << "still designing";
-    EXPECT_TRUE(WithNickname(Message(run, "force2"), "That would create a disturbance in the Force"));
+    EXPECT_TRUE(WithNickname(run, "force2", kForceRefusal));
 
     EXPECT_EQ(run.Board("off")[3], "...b^...");
     EXPECT_EQ(run.Board("done")[3], "...^^...");
@@ -101,12 +120,27 @@
     // steps up reach row 0 and the fourth is refused; four to the left, eight down and eight to
     // the right each end in a refusal the same way. The refused key comes last, so its message is
     // still on the screen at the dump.
-    const ScriptResult run = RunScript(
-        "B 8 <Up> <Up> <Up> <dump:top> <Up> <dump:up> "
-        "<Left> <Left> <Left> <Left> <dump:left> "
-        "<Down> <Down> <Down> <Down> <Down> <Down> <Down> <Down> <dump:down> "
-        "<Right> <Right> <Right> <Right> <Right> <Right> <Right> <Right> <dump:right> "
-        "<F1> x <dump:other> <Esc> <dump:done>");
+    struct Edge {
+        const char* key;
+        int presses;  // the last of them is refused
+        const char* dump;
+        std::size_t row;
+        const char* holes;  // that row after the refusal
+    };
+    // Each direction starts where the one before it ended. The three steps up that succeed have
+    // the dump "top" to themselves, so only the refused one is left for the table.
+    const Edge edges[] = {
+        {"<Up>", 1, "up", 0, "...b...."},
+        {"<Left>", 4, "left", 0, "b......."},
+        {"<Down>", 8, "down", 7, "b......."},
+        {"<Right>", 8, "right", 7, ".......b"},
+    };
+    std::string script = "B 8 " + Press("<Up>", 3) + "<dump:top> ";
+    for (const Edge& edge : edges) {
+        script += Press(edge.key, edge.presses) + "<dump:" + edge.dump + "> ";
+    }
+    script += "<F1> x <dump:other> <Esc> <dump:done>";
+    const ScriptResult run = RunScript(script);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.Board("top")[0], "...b....");
     EXPECT_EQ(run.Board("top")[3], "....^...");
@@ -114,14 +148,10 @@
     // there.
     EXPECT_EQ(Message(run, "top"), kInstruction);
 
-    EXPECT_EQ(run.Board("up")[0], "...b....");
-    EXPECT_TRUE(WithNickname(Message(run, "up"), "None of that tricky stuff")) << Message(run, "up");
-    EXPECT_EQ(run.Board("left")[0], "b.......");
-    EXPECT_TRUE(WithNickname(Message(run, "left"), "None of that tricky stuff"));
-    EXPECT_EQ(run.Board("down")[7], "b.......");
-    EXPECT_TRUE(WithNickname(Message(run, "down"), "None of that tricky stuff"));
-    EXPECT_EQ(run.Board("right")[7], ".......b");
-    EXPECT_TRUE(WithNickname(Message(run, "right"), "None of that tricky stuff"));
+    for (const Edge& edge : edges) {
+        EXPECT_EQ(run.Board(edge.dump)[edge.row], edge.holes) << "dump " << edge.dump;
+        EXPECT_TRUE(WithNickname(run, edge.dump, kTrickyRefusal));
+    }
     // Other keys do nothing but bring the instruction back.
     EXPECT_EQ(run.Board("other"), run.Board("right"));
     // Neither F1 nor x moves the hole or ends the design, but the refusal left by the last arrow
@@ -134,19 +164,18 @@
     {
         // The designer opens on the first hole, so four presses reach the fifth, in row 3, and one
         // more wraps round to the first, in row 1.
-        const ScriptResult run = RunScript("B 7 K K K K <dump:last> K <dump:first> <Esc>");
+        const ScriptResult run =
+            RunScript("B 7 " + Press("K", 4) + "<dump:last> K <dump:first> <Esc>");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.Board("last")[3], "......b......");
         EXPECT_EQ(run.Board("first")[1], "......b......");
         EXPECT_EQ(run.Board("first")[3], "......^......");
     }
     {
-        std::string script = "B 9 ";
         // From the first of 60 holes, 59 presses reach the last, in row 6 column 14, and the
         // sixtieth press wraps round.
-        for (int k = 0; k < 59; ++k) script += "K ";
-        script += "<dump:last> K <dump:first> <Esc> <dump:done>";
-        const ScriptResult run = RunScript(script);
+        const ScriptResult run =
+            RunScript("B 9 " + Press("K", 59) + "<dump:last> K <dump:first> <Esc> <dump:done>");
         ASSERT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(run.Board("last")[6], "^.............b");
         EXPECT_EQ(run.Board("first")[6], "^.............^");
@@ -164,7 +193,7 @@
     // has to outlast a piece and a reset, a piece placed and removed, and a visit to another board
     // before the designer opens again.
     const ScriptResult run = RunScript(
-        "B 8 <Up> <Up> <Up> <Left> <Left> <Left> <Esc> <dump:designed> "
+        "B 8 " + Press("<Up>", 3) + Press("<Left>", 3) + "<Esc> <dump:designed> "
         "1 <dump:piece> N <dump:reset> 1 X <dump:removed> "
         "B 6 <dump:other> B 8 <dump:again> <Esc> <dump:after>");
     ASSERT_EQ(run.status, 0) << run.output;
